When a run ends, the run's private temporary folder is supposed to disappear completely. At present a single read-only file among the unpacked package files is enough to keep it: the run logs a warning, forgets the folder and leaves the copies on the disk, where they can take a lot of space. The run's own folder should go away whatever permissions its contents carry, including folders their owner may not write to. If something really cannot be removed, everything else should still go. The existing warning should then appear, and only when something is left behind.

`RemoveTempBase` hands the run's folder to `LumoUtil::DeleteDirectory`. That helper has a deliberate rule: a file without its owner's write bit is read-only and must stay, even when the process runs as root. Its folders then stay too, and the first folder that cannot be removed ends the walk. For game files this is the right behaviour. For copies that the run unpacked itself, it protects something nobody wants to keep.

The result contradicts the comment at the top, which says that the whole folder goes when the run ends. One read-only file in an unpack folder makes `DeleteDirectory` return false. `RemoveTempBase` then logs its level 2 line and clears `m_tempBase` and `m_tempDir`, so this process no longer knows the folder's name and will not try again. Because the walk stops early, sibling folders that hold only ordinary files can stay as well.

Take a base that holds `fileAb12Cd/readme.txt` with mode 0444 beside a large ordinary file. Under the present lines `readme.txt` is refused, `fileAb12Cd` cannot be removed, and the log says "Could not remove the temporary folder" followed by the path. What I want is that both files are unlinked, `fileAb12Cd` and the base are removed, and no line is logged. On this system unlinking a file needs write permission on the folder that holds it, not on the file, so mode 0444 is no obstacle once the helper's rule is out of the way.

A folder's own mode is a real obstacle. Suppose an unpacked folder has mode 0555. For a process that is not root, the kernel refuses to unlink anything in it. Masked with `S_IRWXU`, 0555 gives 0500, which differs from 0700, so the walk has to give the owner the missing bits before it opens that folder. A folder without the read bit could not even be listed, and the same test covers it. The folder is about to be deleted, so setting its mode to plain 0700 loses nothing worth preserving.

I do not want to loosen `DeleteDirectory` itself. Its read-only rule is documented as intended, and other code probably depends on it. Calling `ClearReadOnly` on each file first would also work, but it means a second walk over the tree and a mode change on files that need none. The exception belongs here, because this is the code that knows the folder is the run's own.

`platform::RemoveFolderContents` is the other candidate. It removes everything below an open folder without following links, which is close to what I need. It returns nothing, though, and its description promises nothing about folders whose mode denies the removal. An `rmdir` afterwards could supply the overall result, but the 0555 case would rest on an assumption about that function. A small walk in this file states both rules directly.

The walk consists of two functions that call each other. `EmptyFolder` takes over an open descriptor, collects the entry names and removes them one by one. `RemoveFolderEntry` looks at one name relative to that descriptor and either unlinks it or empties and removes it as a folder. Collecting the names first matters, because POSIX does not say whether an entry removed during a `readdir` loop still turns up in the listing. I prefer a fixed list to reasoning about that. `readdir` also returns null for both the end and an error, so `errno` is reset before each call and checked when the loop ends.

A failure must not end the walk. Each entry's result is combined into `all` with the call on the left of `&&`, so the next removal still runs after an earlier one has failed. If one file is immutable, for instance, its parent folders stay and the others go. The function returns false, and the warning appears as it does now with the same text and level. A folder that could not be emptied is not passed to `unlinkat` with `AT_REMOVEDIR`, since that call could only fail.

Links keep their present treatment. `DeleteDirectory` removes a link as an entry of its own and leaves its target alone. The new walk does the same, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and anything that is not a folder goes through a plain `unlinkat`. The mode change is applied only to an entry that has just been seen to be a folder. The folders are opened with `O_NOFOLLOW`, and so is the base.

An entry or a base that has already disappeared needs a decision. I count `ENOENT` as success in both places, because the aim is that nothing remains, and a warning about a folder that is not there would mislead. The base itself gets no mode change: `mkdtemp` makes it with mode 0700, so its owner can already list it and remove its entries. The recursion holds one descriptor per level of depth, which is no concern for unpacked packages.

Outside the walk, little has to change. `RemoveTempBase` calls the new function and still clears both members afterwards, so a later run in the same process starts with a fresh base. `FileUtil.h` is included here only for `DeleteDirectory`, so that include goes, and the system headers for directory reading, `stat` and `errno` come in. The top comment should say why the read-only rule does not apply to these copies. Folders left by killed runs are removed through `RemoveEndedRunLeftovers`, which is a separate route, and I leave it alone.

A test should prepare an unpack folder through `PrepareTempDirectory`, put a 0444 file, a 0555 folder with a file in it and a link to a file outside into it, and let the run end. The base must be gone, the link's target must still exist with its content, and the host's log must hold no removal warning. The 0555 case proves something only when the test does not run as root, because root may unlink there anyway. The 0444 case is meaningful for every user, since `DeleteDirectory` refuses such a file even to root.

@@ -3,7 +3,9 @@
 // private folder (mkdtemp, 0700) below the parent the disk-space check chose, every unpack folder
 // is a mkdtemp folder inside it, and a package file is created new, exclusively, without following
 // links. The package file keeps its readable name (source "_to_" target ".zip") inside the private
-// folder. The whole folder goes when the run ends.
+// folder. The whole folder goes when the run ends, whatever the modes of what was unpacked into
+// it: the rule that read-only files stay (LumoUtil::DeleteDirectory) is there for the game's files,
+// not for the run's own copies.
 //
 // The run folder's name carries its process's owner tag (platform/RunOwner.h): the next run
 // removes the folders that killed runs left below the installation, and only those.
@@ -11,7 +13,6 @@
 #include "app/run/PatchRun.h"
 
 #include "app/core/PatcherOptions.h"
-#include "lumo/files/FileUtil.h"
 #include "lumo/files/InstallFolder.h"
 #include "lumo/text/PathUtil.h"
 #include "lumo/text/TextConversion.h"
@@ -20,10 +21,14 @@
 #include "platform/RunOwner.h"
 #include "platform/TempFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace LumoPatch {
@@ -43,6 +48,68 @@
     if (!mkdtemp(buffer.data()))
         return std::wstring();
     return FromNativePath(buffer.data());
+}
+
+bool RemoveFolderEntry(int folderFd, const std::string& name);
+
+// Removes every entry of the open folder fd, which is taken over and closed. An entry that cannot
+// be removed does not keep the others; the result is then false.
+bool EmptyFolder(int fd)
+{
+    DIR* listing = fdopendir(fd);
+    if (!listing)
+    {
+        close(fd);
+        return false;
+    }
+    // All names first: the folder does not change while it is being read.
+    bool all = true;
+    std::vector<std::string> names;
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+        {
+            all = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        all = RemoveFolderEntry(dirfd(listing), name) && all;
+    closedir(listing);
+    return all;
+}
+
+// Removes one entry of the open folder: a file (read-only or not), a link as a link, or a folder
+// with everything in it. True when nothing is left under the name.
+bool RemoveFolderEntry(int folderFd, const std::string& name)
+{
+    struct stat status;
+    if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    // Without all three owner bits the folder could not be listed or its entries not unlinked.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && fchmodat(folderFd, name.c_str(), S_IRWXU, 0) != 0)
+        return false;
+    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !EmptyFolder(fd))
+        return false;
+    return unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes a folder that MakePrivateFolder made, with everything in it; true when it is gone.
+bool RemovePrivateFolder(const std::wstring& folder)
+{
+    const std::string native = ToNativePath(folder);
+    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    return EmptyFolder(fd) && rmdir(native.c_str()) == 0;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
 
 void PatchRun::RemoveTempBase()
 {
-    if (!m_tempBase.empty() && !LumoUtil::DeleteDirectory(m_tempBase))
+    // Everything below the base is the run's own copy, so a read-only file there is no reason to stay.
+    if (!m_tempBase.empty() && !RemovePrivateFolder(m_tempBase))
         m_host.Log(2, L"Could not remove the temporary folder " + m_tempBase);
     m_tempBase.clear();
     m_tempDir.clear();
